The simulation broadens the lines of each line file with pressure but always leaves them at their listed positions. Real lines also move with pressure, so a high-pressure run puts them at the wrong place.

Let a line file's entry in `control` carry an optional pressure-shift coefficient, in cm-1.atm-1 and of either sign. It is given by a `shift` tag line followed by the value, after the optional MHz/GHz line and before `more` or `end`. The shift scales with the total pressure, and a nonzero coefficient is recorded in the log. Control files without the tag must behave as they do now.

After the numeric settings of a line file, `read_control` reads a ten-character tag. If it is a MHz or GHz unit, the code sets `CMGHZ(i)` and reads the next tag, which must be `end` or `more`. Any other text stops the run. `read_line_files` then divides each position by `CMGHZ(i)` and tests the result against the window. No input can move a position, so the run cannot express a pressure shift, although it takes a broadening coefficient for the same gas.

A user can work around this only by rewriting the positions in the line file for each pressure. That is easy to get wrong, and the log would not show that it had been done. The shift belongs beside the broadening coefficient: it is a property of the gas in that line file, it has the same unit, and it is multiplied by the same pressure. The profile header documents the pressure width as `CDAE(i) * PTA(i)`, so I use `PTA(i)` for the shift too. The two effects then follow the total pressure together.

I considered a mandatory value next to the broadening coefficient, but it would make every existing control file invalid. A field in `ProflSettings` is no better, because those settings distinguish the programs `profl` and `profls` and say nothing about a gas. The optional unit line already shows how this format takes something extra, so I follow it: a `shift` tag, then a value, then the next tag. Today that tag always stops the run, so giving it a meaning changes nothing for a control file that is accepted now.

The order is fixed as unit first, then shift. Accepting both orders would need a loop over tags, and such a loop would also have to decide what a repeated unit means, which is an error today. With a fixed order, a unit after the shift still reaches the existing wrong-tag stop. The coefficient can legitimately be negative, so `non_negative` is the wrong check. `check_finite` is enough, and its message names the control line where the value was read.

The shift has to be added after the division by `CMGHZ(i)`, because the coefficient is in cm-1.atm-1 whatever unit the line file uses. It also has to be added before the window test. That test keeps lines up to 1 cm-1 outside the window, and what matters there is where the line lies at the pressure of the run. A product beyond the range of a real gives a position that fails the comparison, so such a line is dropped like any other line far from the window.

Take a line listed at 1000.000000 cm-1, a coefficient of -0.005 and a total pressure of 760 Torr, which is 1 atm. Today the `shift` tag stops the run with the wrong-tag message, and without the tag the line is stored at 1000. With the tag accepted, `FREQ` receives 999.995. For the window edge, take `fmin_` at 1000 and a line at 998.998 with a coefficient of +0.005 at the same pressure. Today the line is rejected because 998.998 is below 999. Shifted to 999.003, it passes the position test.

The log has to say that positions were moved, or the abscissa could not be compared with the line file afterwards. I write the coefficient and the resulting shift in cm-1 after the broadening coefficient, and only when the coefficient is not zero, so a log without a shift keeps its present lines. At low pressure the product can be far below 1e-5 cm-1, so both values use the `E15.4` form of the intensity scaling factor. Each line file gets a stored coefficient of 0 unless it gives one, and adding a zero shift leaves a position at the same value.

Tests should pin a negative and a positive shift, a MHz line file with a shift, and two line files of which only one is shifted. They should also cover a line that enters the window test through its shift, a coefficient that is not finite, and a unit placed after the shift. A control file without the tag should give identical outputs.

@@ -120,6 +120,15 @@
                 p_.CMGHZ(i) = tag[0] == 'M' ? units::kMhzPerWavenumber : units::kGhzPerWavenumber;
                 tag = fio::pad(run_.control_line(), 10);
             }
+            // Optional, after the unit of the line file: the pressure shift of its line positions, in
+            // cm-1.atm-1 like the broadening coefficient, but of either sign.
+            shift_.push_back(0.0);
+            if (tag == "shift     ") {
+                const double shift = run_.control_value("PRESSURE-SHIFT COEFFICIENT");
+                shift_.back() = check_finite(run_.stopper(), "PRESSURE-SHIFT COEFFICIENT", shift,
+                                             InputPlace::line("control", run_.control().line_number()));
+                tag = fio::pad(run_.control_line(), 10);
+            }
             if (tag == "end       ") break;
             if (tag != "more      ") run_.stop({" !!! WRONG TAG ON COMMAND LINE: " + tag});
         }
@@ -173,11 +182,14 @@
             const std::string name = fio::trimmed(p_.NOM(i).view());
             fio::TextReader in;
             if (!in.open(name)) run_.stop({" !!! ERROR OPENING LINE FILE : " + name});
+            const double shift = line_shift(i);
             std::string rec;
             while (in.next_record(rec)) {
                 double f = 0.0, t = 0.0;
                 if (fio::read_str(rec, settings_.line_format, f, t) != ReadStatus::Ok) continue;
-                f = f / p_.CMGHZ(i);
+                // The position at the pressure of the run, in cm-1: the window is held against it, so a
+                // line that the shift brings into reach counts and one that it takes out does not.
+                f = f / p_.CMGHZ(i) + shift;
                 if (!(fmin_ - 1 <= f && f <= fmax_ + 1 && t >= thresh_)) continue;
                 // An intensity beyond the range of a real (an exponent of 400) reads as an infinity, which
                 // would fill the ruvazium and its report with infinities.
@@ -246,6 +258,12 @@
     }
 
     std::string line_file(std::int32_t i) const { return fio::trimmed(p_.NOM(i).view()); }
+
+    // The pressure-shift coefficient of a line file, cm-1.atm-1 (0 when the control file gives none).
+    double shift_coefficient(std::int32_t i) const { return shift_[static_cast<std::size_t>(i - 1)]; }
+
+    // The shift of its line positions, cm-1: proportional to the total pressure, as the pressure width is.
+    double line_shift(std::int32_t i) const { return shift_coefficient(i) * p_.PTA(i); }
 
     // Fine points of the run: 2*NMI+1 for the first drawing point, NSUB for each later one.
     std::int64_t fine_points() const {
@@ -382,6 +400,11 @@
         for (std::int32_t i = 1; i <= p_.nf; ++i) {
             fio::write(log, "(' LINE FILE : ',A)", fio::trimmed(p_.NOM(i).view()));
             fio::write(log, "('  Press Broadening Coeff   :',F10.3,6X,' cm-1.atm-1')", p_.CDAE(i));
+            // Only for a line file that is shifted: its positions differ from those it lists.
+            if (shift_coefficient(i) != 0.0) {
+                fio::write(log, "('  Press Shift Coeff        :',E15.4,1X,' cm-1.atm-1')", shift_coefficient(i));
+                fio::write(log, "('  Line Shift               :',E15.4,1X,' cm-1')", line_shift(i));
+            }
             fio::write(log, "('  Molar Mass               :',F8.1)", p_.RM(i));
             fio::write(log, "('  Intensity scaling factor :',E15.4)", p_.UK(i));
             fio::write(log, "('  Total   Pressure         :',F10.3,6X,' Torr')", p_.PTTC(i));
@@ -416,6 +439,7 @@
     // The control lines the resolution and the drawing step were read from (set as they are read).
     InputPlace res_place_ = InputPlace::file("control"), step_place_ = InputPlace::file("control");
     std::vector<InputPlace> cdae_place_;  // where each pressure-broadening coefficient was read
+    std::vector<double> shift_;           // pressure-shift coefficient of each line file, 0 when not given
     double centre_ = 0.0;
 };
 
